The code that builds the comparison dialog repeats itself. The bold font is set up twice, once for table cells and once for labels. The three key values each spell out the same pair of grid calls, the number of table columns is written into two separate loops, and word wrap is switched on separately for the sentence and the hints. The copy and explanation actions are each wired twice, once for the button and once for the key. Please state each of these once, so that a later change cannot reach one copy and miss the other. The dialog must look and behave exactly as it does today.

The dialog code works, so this is about how often it says the same thing. The clearest case is bold text. `zelle` reads the font of a table item, sets bold and writes the font back, and `etikett` does the same three steps for a label. The two copies differ only in the variable they act on. If emphasis should one day mean something else, such as a heavier weight, both places have to be found, and a missed one leaves the sum row and the key values looking different.

`QTableWidgetItem` and `QLabel` share no base class that carries a font, so an ordinary function taking a common pointer type is not possible. Both do offer `font()` and `setFont()` with compatible meanings, and a small function template is enough to cover them. I call it `fettSetzen`, in keeping with the German names around it. `zelle` keeps its `fett` parameter, because whether a cell is bold really is decided per call there.

`etikett` is a different matter. It is used in two distinct ways: for the key values, where the name is plain and the value is bold, and for the sentence and the hints, which are plain but need word wrap immediately afterwards. The bold flag serves the first use only, and the second has to add its own `setWordWrap(true)` each time. Once bold lives in `fettSetzen`, what remains of `etikett` is a bare `new QLabel(text, eltern)`, which does not deserve a function. I therefore replace it with two helpers that match the two uses.

The first is `absatz`, which creates a label with word wrap on. `lblSatz` and `lblHinweis` both come from it, and the dark red palette for the hints stays in the constructor, because only that label needs it. The second is `wertZeile`, which puts a plain name into column 0 and a bold value into column 1 of a given grid row, and returns the value's label. The constructor then assigns that result to `lblFreiheitsgrade`, `lblChi` or `lblP`. This also gets rid of the assignments buried inside the `addWidget` arguments, which are easy to overlook when searching for where those members are set.

I pass the row number to `wertZeile` explicitly. Deriving it from the grid's `rowCount()` looks neater, but it depends on what an empty grid reports, and an unintended empty first row would be a silent layout change. Three literal numbers in three adjacent lines are easy to check. The parent widget is also passed explicitly, because the grid is created without one and cannot supply it at that moment.

The texts "Freiheitsgrade:" and the long one about the probability must stay inside `tr()` calls in the constructor. A free function has no `tr()` of its own, and moving the literals out would take them from the translation context of `TfrmVergleichDlg`, so existing translations would no longer be found. `wertZeile` therefore receives finished strings. The "χ²:" name is not translated today and remains a `QStringLiteral`.

As an example, take a comparison with `freiheitsgrade` equal to 5. The present lines place a plain label "Freiheitsgrade:" at row 0, column 0 and a bold label "5" at row 0, column 1, and store the second in `lblFreiheitsgrade`. With `wertZeile(werte, 0, ...)` the same two labels are created in the same order with the same parent, placed in the same cells, and the bold one is returned and stored. The other two rows follow the same pattern in rows 1 and 2.

The minimum size of the table is the next piece. It is a self-contained calculation in the middle of the constructor, leaving `breite` and `hoehe` as local variables for the rest of a long function, although nothing nearby uses them afterwards. I move it into `mindestgroesse`, which takes the table as a const pointer and returns a `QSize`. The constructor is left with one call to `setMinimumSize`. The precondition that the columns are already fitted to their contents moves into the helper's comment, and the call stays after `resizeColumnsToContents()` and `setStretchLastSection(true)`, so the widths are read in the same state as now.

The limits must survive the move exactly: 20 extra pixels of width, a floor of 480 and at most 14 rows counted. Suppose a frame width of 1, a header 24 high, 20 rows of 22, and column widths of 100, 80, 90 and 70. The present lines compute 2 + 20 + 340 = 362 for the width, which the floor lifts to 480, and 2 + 24 + 14 · 22 = 334 for the height. `mindestgroesse` performs the same sums and returns 480 by 334. With column widths that add up to 540 the width is 562 both ways, so the floor does not apply.

Both the loop that fills the cells and the loop that adds up the widths contain a literal 4. I let both ask the table for `columnCount()` instead. This gives the same result provided that the table is created with four columns, which the comment about rows with fewer than four texts suggests and which I still confirm at the point of creation. The behaviour for short rows is unaffected, since `value(c)` keeps returning an empty string past the end.

The last repetition is the wiring. Copying and the explanation each have a button and a key, and today two named lambdas are each connected in two places, with the connections of the two actions interleaved. Nothing in that arrangement says that a button and its key belong together. A local lambda `belegen` takes the button, the shortcut and the action, and makes both connections. Each action then appears once, directly beside its button and its key. It needs a generic parameter for the action, because the two lambdas have different types.

I considered letting `belegen` take a `QKeySequence` and create the shortcut itself. That is slightly shorter, but `QKeySequence::Copy` is a standard key, not a sequence, and converting it first can select a different `QShortcut` constructor. In newer Qt versions the standard key constructor covers all platform bindings, while a converted sequence carries only one. Passing a finished `QShortcut*` keeps both constructor calls exactly as they are. The copy shortcut is now created before the F1 shortcut, which has no effect because the two use different keys. The picture is still taken when the action runs, since `bild()` is called inside the lambda.

I leave alone what is not repeated: the OK button has no key of its own here and keeps its single `connect`, and the visibility rule for the hints stays where it is. The widgets are public members of the dialog class, and their names and types do not change. The new helpers sit in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin down what a user could notice. With a known comparison, the three value labels should carry the texts from `QString::number(v.freiheitsgrade)`, `chiText()` and `pText()` and be bold, and both text labels should have word wrap on. The cells of the last table row should be bold and those of the other rows should not. For a table of more than 14 rows, the minimum height should equal that of the same table with exactly 14 rows, given equal row heights. Clicking the copy button and triggering its shortcut should both put a picture on the clipboard, and the explanation button and F1 should both open the help at `Hilfekontext`.

@@ -21,6 +21,15 @@
 #include <QVBoxLayout>
 
 namespace {
+// Table items and widgets have no common base with a font, but both offer font() and setFont().
+template <class T>
+void fettSetzen(T* ziel)
+{
+    QFont f = ziel->font();
+    f.setBold(true);
+    ziel->setFont(f);
+}
+
 // Items can be selected and are enabled but lack the editable flag. Numbers are right-aligned so
 // that their digits line up. The table owns the item once setItem has taken it.
 QTableWidgetItem* zelle(const QString& text, bool zahl, bool fett = false)
@@ -28,23 +37,41 @@
     auto* z = new QTableWidgetItem(text);
     z->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     z->setTextAlignment(zahl ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
-    if (fett) {
-        QFont f = z->font();
-        f.setBold(true);
-        z->setFont(f);
-    }
+    if (fett)
+        fettSetzen(z);
     return z;
 }
 
-QLabel* etikett(const QString& text, QWidget* eltern, bool fett = false)
+// A label whose text wraps at the width of the dialog.
+QLabel* absatz(const QString& text, QWidget* eltern)
 {
     auto* l = new QLabel(text, eltern);
-    if (fett) {
-        QFont f = l->font();
-        f.setBold(true);
-        l->setFont(f);
-    }
+    l->setWordWrap(true);
     return l;
+}
+
+// Puts a name and its value, the value in bold, into one grid row. Returns the value's label.
+QLabel* wertZeile(QGridLayout* raster, int zeile, const QString& name, const QString& wert, QWidget* eltern)
+{
+    raster->addWidget(new QLabel(name, eltern), zeile, 0);
+    auto* l = new QLabel(wert, eltern);
+    fettSetzen(l);
+    raster->addWidget(l, zeile, 1);
+    return l;
+}
+
+// The columns must already be fitted to their contents, as their widths are added up.
+QSize mindestgroesse(const QTableWidget* t)
+{
+    int breite = 2 * t->frameWidth() + 20;
+    for (int c = 0; c < t->columnCount(); ++c)
+        breite += t->columnWidth(c);
+    int hoehe = 2 * t->frameWidth() + t->horizontalHeader()->sizeHint().height();
+    // At most 14 rows count towards the height; a table with 20 rows scrolls to reach the
+    // remaining 6.
+    for (int r = 0; r < t->rowCount() && r < 14; ++r)
+        hoehe += t->rowHeight(r);
+    return QSize(std::max(breite, 480), hoehe);
 }
 } // namespace
 
@@ -72,36 +99,22 @@
         const bool summe = r == zeilen.size() - 1;
         // Column 0 holds the names and is left-aligned, the others are numbers. A row with fewer
         // than four texts gives empty cells, because value() returns an empty string past the end.
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < tabelle->columnCount(); ++c)
             tabelle->setItem(r, c, zelle(zeilen[r].value(c), c > 0, summe));
     }
     tabelle->resizeColumnsToContents();
     tabelle->horizontalHeader()->setStretchLastSection(true);
-    // The columns must already be fitted to their contents here, as their widths are added up.
-    int breite = 2 * tabelle->frameWidth() + 20;
-    for (int c = 0; c < 4; ++c)
-        breite += tabelle->columnWidth(c);
-    int hoehe = 2 * tabelle->frameWidth() + tabelle->horizontalHeader()->sizeHint().height();
-    // At most 14 rows count towards the height; a table with 20 rows scrolls to reach the
-    // remaining 6.
-    for (int r = 0; r < tabelle->rowCount() && r < 14; ++r)
-        hoehe += tabelle->rowHeight(r);
-    tabelle->setMinimumSize(std::max(breite, 480), hoehe);
+    tabelle->setMinimumSize(mindestgroesse(tabelle));
 
     auto* werte = new QGridLayout;
-    werte->addWidget(etikett(tr("Freiheitsgrade:"), this), 0, 0);
-    werte->addWidget(lblFreiheitsgrade = etikett(QString::number(v.freiheitsgrade), this, true), 0, 1);
-    werte->addWidget(etikett(QStringLiteral("χ²:"), this), 1, 0);
-    werte->addWidget(lblChi = etikett(v.chiText(), this, true), 1, 1);
-    werte->addWidget(etikett(tr("Wahrscheinlichkeit einer mindestens so großen Abweichung:"), this), 2, 0);
-    werte->addWidget(lblP = etikett(v.pText(), this, true), 2, 1);
+    lblFreiheitsgrade = wertZeile(werte, 0, tr("Freiheitsgrade:"), QString::number(v.freiheitsgrade), this);
+    lblChi = wertZeile(werte, 1, QStringLiteral("χ²:"), v.chiText(), this);
+    lblP = wertZeile(werte, 2, tr("Wahrscheinlichkeit einer mindestens so großen Abweichung:"), v.pText(), this);
     // The empty third column takes the spare width, which keeps the values next to their labels.
     werte->setColumnStretch(2, 1);
 
-    lblSatz = etikett(v.satz(), this);
-    lblSatz->setWordWrap(true);
-    lblHinweis = etikett(v.hinweise().join(QLatin1Char('\n')), this);
-    lblHinweis->setWordWrap(true);
+    lblSatz = absatz(v.satz(), this);
+    lblHinweis = absatz(v.hinweise().join(QLatin1Char('\n')), this);
     QPalette rot = lblHinweis->palette();
     rot.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
     lblHinweis->setPalette(rot);
@@ -132,14 +145,15 @@
     // minimum size set above helps decide how large it gets.
     spalte->setSizeConstraint(QLayout::SetFixedSize);
 
-    const auto hilfe = [] { Hilfe::zeigen(Hilfekontext); };
+    // Gives a button and its key the same action.
+    const auto belegen = [this](QPushButton* knopf, QShortcut* taste, const auto& aktion) {
+        connect(knopf, &QPushButton::clicked, this, aktion);
+        connect(taste, &QShortcut::activated, this, aktion);
+    };
     // The picture is taken at the moment of copying, not when the dialog opens.
-    const auto kopieren = [this] { Export::inZwischenablage(bild()); };
-    connect(btnKopieren, &QPushButton::clicked, this, kopieren);
-    connect(btnErklaerung, &QPushButton::clicked, this, hilfe);
+    belegen(btnKopieren, new QShortcut(QKeySequence::Copy, this), [this] { Export::inZwischenablage(bild()); });
+    belegen(btnErklaerung, new QShortcut(QKeySequence(Qt::Key_F1), this), [] { Hilfe::zeigen(Hilfekontext); });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, hilfe);
-    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, kopieren);
     btnOk->setFocus();
 }
 
